When a stored read, a picture or a time conversion fails while an item of the HTML report is being written, the output can stop inside an open cell. It can also show a row or chart whose comment is silently missing. Whoever looks at that output cannot tell such a fragment from real content.

A row or chart that cannot be read completely should leave nothing in the output. The same goes for a log whose heading, comment or first entry fails. A later log entry that fails should leave no partial row. Logs must still be streamed, exceptions must still reach the caller, and the HTML of readable items must not change.

The functions here mix reading an item with writing it. `write_entry` opens its row first and only then asks the log for severity, time and text. `write_graph` opens a row before it calls `images.chart`. `write_row` and `write_log` read the comment at the very end, when the rest of the item is already in the stream. Any of these reads can raise, because the read model's database-backed implementations pass the database's exceptions through the renderers.

The result depends on where the failure falls. If `images.chart` raises, the stream ends in a cell that was opened and never closed. If the comment read in `write_row` raises, the stream holds a complete, well-formed row, and nothing tells a reader that a comment belonged under it. I consider the second case worse, because the output looks finished. What each caller does with a partly filled stream after an exception still has to be checked, but these functions should not depend on it being thrown away.

Take a row with the label "Availability" and the value "99.5%", whose `comment` raises. Under the present lines the label cell, the value cell and `end_row` have all been written before `write_comment_line` asks for the comment, so the row stands there without it. Under the new lines `comment_of(item)` runs right after `item.origin(origin)`, the exception leaves `write_row` before `row` is called, and the stream is untouched.

The second example is a log with two entries. The first has severity 1 and time 86460, the second has severity 4 and a time that the platform refuses, so `entry_time` raises `error::ESystemError`. Today the second entry leaves a row with the alert lamp and an open, empty time cell. With the new order the first entry is written as before, in GMT with 02/01/1970 00:01:00, and the second leaves nothing, because its time is formatted before `write_entry` is called for it.

The fix is therefore one of order: collect what an item shows, then write it. For rows and charts that is easy, since they consist of a few strings. `write_comment_line` is the obstacle, because it reads and writes in one step. I replace it with `comment_of`, which only reads, and call `comment_line` directly where the comment row belongs. The `extra` arguments stay as they are: `kColspan2` for rows and logs, and an empty one for charts.

The simplest alternative would be to render each item into a `std::ostringstream` and copy it to `out` at the end. That works for rows and charts, but for a log it would hold all the entries in memory at once. The read model is built to avoid exactly that, and a log steps through `next()` so that its length does not matter. I would also rather not have two different mechanisms for items that share the same problem.

Another alternative is to catch the exception, close the open cells and tables, and rethrow. That would balance the tags, but it would also make a fragment look even more like finished content: an entry with a lamp and no text would become a valid row. It does nothing for the missing comment either. Reading first removes the fragment instead of tidying it up.

For logs I need a unit smaller than the item, and the entry is the natural one. A small struct, `LogEntry`, holds the three cells as HTML, and `next_entry` steps the log and fills it. `write_entry` then takes only the stream and the struct, so nothing in it reads from the log, the generator or the zone any more. The lamp function has to return its HTML for this, so `write_lamp` becomes `lamp_html`. An unknown severity such as 3 still gives "Unknown severity" and asks for no picture.

`write_log` now reads the name, the comment and the first entry before it writes the heading. The read-ahead fits the existing loop well, because the first `next()` already served both as the test for an empty log and as the step to the first entry. The result of `next_entry` is kept in `has_entries`. The do-while writes the entry it already has and then steps, so the first entry is neither skipped nor written twice. An empty log still gets its heading and the "No events in period" row.

One limit remains, and I accept it. If a later step of a log fails, the heading, the opening of the nested table and the earlier entries are already in the stream, and the table stays open. Avoiding that would require buffering the log. What the new code does guarantee is that the stream then ends after a complete entry row. Copying the cells into `LogEntry` costs little, since `escape` builds a new string anyway, and only one entry is held at a time.

The order of calls on the items changes slightly. The comment is now read before the chart is requested and before the log is stepped. The read model attaches no ordering rule to `comment`, so this should be safe. For charts it is also the better order: a generator that draws later keeps a clone of the graph, and with the comment read first it is not asked for a chart whose comment then turns out to be unreadable. Within an entry I keep the order severity, picture, time, text.

The callers need no change. The folder writer calls `write_row`, `write_graph` and `write_log` with the same arguments as now, and the exceptions arrive with the same types, since nothing here catches them. For items that read without failure, the sequence of calls to `row`, `next_cell`, `end_row` and `comment_line` is unchanged, and so is the text between them.

Tests should use fakes that raise at a chosen point and write into a string stream. A row whose `comment` raises, a graph whose `chart` call raises, and a log whose `comment` or first `next()` raises should each leave the stream empty and let the exception through. A log whose second entry fails should leave exactly the heading, the table opening and one complete entry row. Alongside these, a log with no entries, one with a single entry and one with two entries should produce the same bytes as today, which guards the read-ahead against skipping or repeating an entry.

@@ -3,6 +3,10 @@
  * followed by the item's comment row where it has one. Pictures and charts come back from the
  * ImageGenerator as ready HTML and are written unchanged. A log is read by stepping next() until
  * it returns false, writing one entry row per step.
+ *
+ * Reading an item can raise. Rows and charts are therefore read completely before their first byte
+ * is written. A log is streamed: its name, comment and first entry are read before its heading is
+ * written, and each later entry before its own row.
  */
 #include "report/html_items.h"
 
@@ -21,14 +25,16 @@
   return "<a href='#" + origin + "'>" + text + "</a>";
 }
 
-void write_comment_line(std::ostream& out, ReportFolderContent& item, std::string_view extra) {
+// The item's comment. Called before the item's rows are written, so that a failing read doesn't
+// leave them behind without their comment.
+std::string comment_of(ReportFolderContent& item) {
   std::string comment;
   item.comment(comment);
-  comment_line(out, comment, extra);
+  return comment;
 }
 
-// The lamp of an entry's severity.
-void write_lamp(std::ostream& out, uint32_t severity, ImageGenerator& images) {
+// The HTML of the lamp for an entry's severity.
+std::string lamp_html(uint32_t severity, ImageGenerator& images) {
   int which;
   switch (severity) {
     case kSeverityOk:
@@ -40,25 +46,41 @@
     case kSeverityAlert:
       which = kPictureAlertLamp;
       break;
-    // An unknown severity, such as 3, writes "Unknown severity" in the lamp cell and asks the
+    // An unknown severity, such as 3, gives "Unknown severity" for the lamp cell and asks the
     // generator for no picture.
     default:
-      out << "Unknown severity";
-      return;
+      return "Unknown severity";
   }
   std::string lamp;
   images.picture(lamp, which);
-  out << lamp;
+  return lamp;
 }
 
-void write_entry(std::ostream& out, ReportLog& log, ImageGenerator& images, zone_t zone) {
+// The cells of one entry row, as HTML.
+struct LogEntry {
+  std::string lamp;
+  std::string time;
+  std::string text;
+};
+
+// Steps the log to its next entry and reads that entry's cells into `entry`. False at the end of
+// the log, with `entry` left as it was.
+bool next_entry(LogEntry& entry, ReportLog& log, ImageGenerator& images, zone_t zone) {
+  if (!log.next()) return false;
+  entry.lamp = lamp_html(log.severity(), images);
+  // The time is formatted in `zone`; in GMT, 86460 seconds is shown as 02/01/1970 00:01:00.
+  entry.time = entry_time(log.time(), zone);
+  entry.text = escape(log.text());  // a stored text, like the labels of rows
+  return true;
+}
+
+void write_entry(std::ostream& out, const LogEntry& entry) {
   row(out, "0%", "");
-  write_lamp(out, log.severity(), images);
+  out << entry.lamp;
   next_cell(out, "", kNoWrap);
-  // The time is formatted in `zone`; in GMT, 86460 seconds is shown as 02/01/1970 00:01:00.
-  out << entry_time(log.time(), zone);
+  out << entry.time;
   next_cell(out, "", "");
-  out << escape(log.text());  // a stored text, like the labels of rows
+  out << entry.text;
   end_row(out);
 }
 
@@ -68,6 +90,7 @@
   std::string value, origin;
   item.value(value);
   item.origin(origin);
+  const std::string comment = comment_of(item);
   // Labels and values are plain text that may hold stored names ("Worst
   // check availability is <no name>"): escaped, so that the reader sees
   // them whole and the page stays valid HTML.
@@ -83,40 +106,46 @@
     out << escape(value);
   }
   end_row(out);
-  write_comment_line(out, item, kColspan2);
+  comment_line(out, comment, kColspan2);
 }
 
 void write_graph(std::ostream& out, ReportGraph& graph, ImageGenerator& images) {
-  row(out, "", "");
+  // The comment comes first: a generator may keep the chart for later, and shouldn't be asked for
+  // one whose comment can't be read.
+  const std::string comment = comment_of(graph);
   std::string chart;
   images.chart(chart, graph);
+  row(out, "", "");
   out << chart;
   end_row(out);
-  write_comment_line(out, graph, "");
+  comment_line(out, comment, "");
 }
 
 void write_log(std::ostream& out, ReportLog& log, ImageGenerator& images, zone_t zone) {
   std::string name;
   log.name(name);
+  const std::string comment = comment_of(log);
+  LogEntry entry;
+  const bool has_entries = next_entry(entry, log, images, zone);
   row(out, "", "");
   out << escape(name);
   end_row(out);
   row(out, "", "");
   table(out, "", "reportincidentlog");
-  // The first next() both tests for entries and steps to the first one, so the do-while writes
-  // that entry before stepping again; testing with a second call would skip it.
-  if (!log.next()) {
+  // The first entry is already in `entry`, so the do-while writes it before stepping again;
+  // another step ahead of the loop would skip it.
+  if (!has_entries) {
     row(out, "", "");
     out << "No events in period";
     end_row(out);
   } else {
     do {
-      write_entry(out, log, images, zone);
-    } while (log.next());
+      write_entry(out, entry);
+    } while (next_entry(entry, log, images, zone));
   }
   end_table(out);
   end_row(out);
-  write_comment_line(out, log, kColspan2);
+  comment_line(out, comment, kColspan2);
 }
 
 void write_text(std::ostream& out, ReportText& text) {
